The designer tests do not check lining objects up with the first selected one by left edge, top edge or width. A wrong reference object or a changed neighbour would go unnoticed. Cover these three alignments, including that the first object and an unselected one stay put.

The edits of a template are plain functions, and the test that ends just above the snapping test already calls one of them, resizeEdges, on a bare Template without a window. alignObjects has the same shape: it takes a template, a selection and an AlignEdge, and it is declared to line the objects up with the first one by left edges, top edges or widths. These tests do not pin that contract down, so a mistake such as aligning to the last object instead would pass.

I follow the bare-template approach rather than opening a designer and triggering a menu action. The rule is pure geometry, and going through the window would make the test depend on action names and on the default print forms. The neighbouring test builds a QRectF from o->x, o->y, o->w and o->h for each comparison. I need five such comparisons, so a small static helper in the fixture, rectOf, keeps each check to one line.

The test places three texts in one band and selects the first two. The first is at (5, 2) with size 30 by 5, and the second is at (12, 9) with size 18 by 6. Aligning left should give the second text (5, 9, 18, 6), aligning top then gives (5, 2, 18, 6), and aligning widths gives (5, 2, 30, 6). If the code took the second text as the reference, its left edge would stay at 12 and the first check would fail; today nothing here would report that.

Because the three alignments run one after another, each check also shows that the other coordinates are left as they were. The heights differ, 5 against 6, so a width alignment that copied the whole size would be caught. At the end the first text must still have its original rectangle, and so must the third text at (50, 20), which is never selected. I keep the selection in index order and within one band, because the declared rule does not say how tops compare across bands.

@@ -86,6 +86,11 @@
             for (int i = 0; i < int(t.bands[b].objects.size()); ++i)
                 if (t.bands[b].objects[i].kind == printing::ObjectKind::Text) return {b, i};
         return {};
+    }
+    // The object's place in its band and its size, for comparing in one check.
+    static QRectF rectOf(const Template& t, const ObjectRef& ref) {
+        const ReportObject& o = *objectAt(t, ref);
+        return QRectF(o.x, o.y, o.w, o.h);
     }
     // The designer a command opened, taken from the open windows so the test owns it.
     static std::unique_ptr<TfmDesigner> takeOpenDesigner() {
@@ -250,6 +255,25 @@
     resizeEdges(t, line, EdgeLeft | EdgeTop, 2, 3);
     o = objectAt(t, line);
     EXPECT_EQ(QRectF(o->x, o->y, o->w, o->h), QRectF(7, 4, 18, 0));
+}
+
+TEST_F(DesignerTest, AligningFollowsTheFirstObjectAndLeavesTheUnselectedAlone) {
+    Template t;
+    t.bands.push_back({});
+    t.bands[0].objects.assign(3, newObject(printing::ObjectKind::Text));
+    setGeometry(t, {0, 0}, QRectF(5, 2, 30, 5));
+    setGeometry(t, {0, 1}, QRectF(12, 9, 18, 6));
+    setGeometry(t, {0, 2}, QRectF(50, 20, 10, 4));
+    const Selection sel{{0, 0}, {0, 1}};
+    // Each alignment changes one number of the second text and keeps the others.
+    alignObjects(t, sel, AlignEdge::Left);
+    EXPECT_EQ(rectOf(t, {0, 1}), QRectF(5, 9, 18, 6));
+    alignObjects(t, sel, AlignEdge::Top);
+    EXPECT_EQ(rectOf(t, {0, 1}), QRectF(5, 2, 18, 6));
+    alignObjects(t, sel, AlignEdge::Width);
+    EXPECT_EQ(rectOf(t, {0, 1}), QRectF(5, 2, 30, 6));
+    EXPECT_EQ(rectOf(t, {0, 0}), QRectF(5, 2, 30, 5));
+    EXPECT_EQ(rectOf(t, {0, 2}), QRectF(50, 20, 10, 4));
 }
 
 TEST_F(DesignerTest, SnappingPutsTheDraggedEdgesOnTheGridAndAltPlacesFreely) {
